When a user dismisses the rotation-mismatch warning and the active source then loses its frame for a moment, the same warning comes back with the next frame, although neither the phone nor the window was turned. An unsteady stream therefore makes the user dismiss one mismatch over and over. A dismissal should last across a gap in the frames while the active source still reports the same mismatch. If the mismatch ends or changes, or another source becomes active, even during the gap, the warning must be able to show again. The cleared and appeared records stay as they are.

The cause is that rotationMismatchWarning() answers two questions with one value. It returns std::nullopt when activeFrame() is empty, and it returns std::nullopt when the source's orientation agrees with phoneDisplayRotationDegrees. handleRotationMismatchWarningChanged() sees only an empty `to` and cannot tell a missing frame from a resolved mismatch. It resets dismissedRotationMismatchWarningKey in both cases, so a gap in the frames ends the dismissal.

The way back has the same effect. When the frame returns, `from` is empty, so the condition `!from || from->key() != to->key()` holds and the key is reset again. Keeping the key when the warning clears is therefore not enough, because the appearing branch would still discard it. Both branches have to change together.

Take a USB capture whose mismatch has some key K, and suppose the user has dismissed it, so K is stored. The frame goes: the handler runs with K's warning and nothing, and the stored key becomes empty. The frame returns with the same orientation: the handler runs with nothing and K's warning, the key stays empty, and visibleRotationMismatchWarning() returns the warning. With the new lines the first call finds that the source still reports K and leaves it stored. The second call finds K equal to to->key() and leaves it too, so visibleRotationMismatchWarning() returns std::nullopt and the overlay stays quiet.

To tell the two cases apart I need the mismatch without the frame check. I move the switch over the active source into a file-local function, reportedRotationMismatch(), which reads the model through its public accessors. rotationMismatchWarning() keeps the frame check in front of it, so its results stay the same, and so does what the overlay and the lifecycle code get from it. The existing comment already speaks of the orientation a source last reported when there is no frame, so the orientation probably outlives the frame. If a source does drop it together with the frame, the dismissal ends at once, as it does today.

Keeping the key brings a new danger. Suppose the frame is gone, K is still stored, and the phone is turned back before the next frame. The warning is then empty before and after, and the change engine does not call a handler for an unchanged value. K would stay stored, and a new mismatch with the same key much later would be hidden, although the user dismissed an earlier one. That is worse than showing the warning once too often, so the gap itself has to be followed.

The model already has a suitable signal for this: refreshed() is emitted once per change pass, after the handlers of that pass. While the frame is missing, I check the stored key against the reported mismatch on each refreshed(). If they no longer agree, the dismissal is forgotten. If they agree and the frame is still missing, the check is armed for the next pass. If they agree and the frame is back, the check ends, because from then on the handler is called for each change again.

I considered a grace period after the frame is lost, but a duration would be arbitrary: too short for a slow reconnect and too long for a quick turn of the phone. I also considered clearing a stale key inside rotationMismatchWarning(), but that is a const read which the change engine makes in its passes, and it should not change state. A new member for the waiting state would need the header, while the stored key already says all that has to be remembered. Qt::SingleShotConnection suits the check well, since Qt removes the connection before the slot runs, and a connection made during an emission is first used by the next one. The model is both sender and context object, so a pending check goes away with it.

In the appearing branch the condition becomes a comparison of the stored key with to->key(). For a change from one warning to another with a different key, the stored key belongs to the old one and is reset as before. For a change of wording alone the keys are equal and the dismissal is kept as before. The case that differs is an appearance while the stored key already matches, which is exactly the return of the frame after a gap. A direct caller of the handler would notice that difference too, and the wiring of the change watches is the caller I know of.

A switch of source needs no rule of its own. reportedRotationMismatch() reads activeVideoSource() each time, so a change to AirPlay during the gap gives no mismatch and the key is reset at the next refreshed(). The records keep their phases: a gap still gives "cleared" and then "appeared", even when the overlay stays hidden, so a reader of the diagnostics still sees when the warning was in force.

A test should dismiss a warning, remove the frame, let a pass run, restore the frame and expect no visible warning while rotationMismatchWarning() still returns one. A second test should turn the window to the matching axis during the gap, let a pass run, turn it back, restore the frame and expect the warning to be visible. A third should resolve the mismatch with the frame present and check that the stored key is empty. Each step needs its own pass of the main queue, because changes made within one turn are compared only once.

@@ -1,5 +1,6 @@
 // The Easy page's rotation-mismatch warning: which warning the active source
-// gives, what the overlay shows after a dismissal, and its records.
+// gives, what the overlay shows after a dismissal, how long a dismissal lasts,
+// and its records.
 
 #include "App/AppState.h"
 #include "App/Easy/EasyModeModel.h"
@@ -18,27 +19,58 @@
           {"dismissalKey", warning.key()}};
 }
 
+// The mismatch the active source reports, whether or not it has a frame to show.
+std::optional<EasyRotationMismatchWarning> reportedRotationMismatch(const EasyModeModel& model) {
+  const EasyModeServices& services = model.services();
+  const int rotation = model.state().phoneDisplayRotationDegrees;
+  switch (model.appState().activeVideoSource()) {
+    case VelmoraVideoSourceKind::iosScreenCaptureUSB:
+      // A missing port and a port that has no orientation yet are treated alike: both give no
+      // mismatch.
+      if (auto snapshop =
+              services.iosScreenCapture ? services.iosScreenCapture->lastVideoOrientation() : std::nullopt)
+        return EasyRotationMismatchWarning::nativeWarning(*snapshop, rotation);
+      return std::nullopt;
+    case VelmoraVideoSourceKind::broadcast:
+      if (auto snapshot = services.stream ? services.stream->lastVideoOrientation() : std::nullopt)
+        return EasyRotationMismatchWarning::broadcastWarning(*snapshot, rotation);
+      return std::nullopt;
+    // Every other source, AirPlay included, never gives a rotation warning.
+    default: return std::nullopt;
+  }
+}
+
+// Whether the stored dismissal was made for the mismatch that is reported now.
+bool dismissalStillApplies(const EasyModeModel& model) {
+  const auto& dismissedKey = model.state().dismissedRotationMismatchWarningKey;
+  if (!dismissedKey) return false;
+  const auto mismatch = reportedRotationMismatch(model);
+  return mismatch && mismatch->key() == *dismissedKey;
+}
+
+void forgetDismissal(EasyModeModel& model) {
+  model.updateState([](EasyModeViewState& s) { s.dismissedRotationMismatchWarningKey.reset(); });
+}
+
+// Follows a dismissal that was kept over a gap in the frames. Without a frame the warning stays
+// empty, so no change handler tells when the mismatch ends; each change pass checks it instead,
+// until a frame is back.
+void followDismissalWithoutFrame(EasyModeModel& model) {
+  QObject::connect(
+      &model, &EasyModeModel::refreshed, &model,
+      [&model] {
+        if (!dismissalStillApplies(model)) forgetDismissal(model);
+        else if (!model.activeFrame()) followDismissalWithoutFrame(model);
+      },
+      Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 std::optional<EasyRotationMismatchWarning> EasyModeModel::rotationMismatchWarning() const {
   // Without an active frame there is no warning, whatever orientation a source last reported.
   if (!activeFrame()) return std::nullopt;
-  const int rotation = state_.phoneDisplayRotationDegrees;
-  switch (appState_.activeVideoSource()) {
-    case VelmoraVideoSourceKind::iosScreenCaptureUSB:
-      // A missing port and a port that has no orientation yet are treated alike: both give no
-      // warning.
-      if (auto snapshot =
-              services_.iosScreenCapture ? services_.iosScreenCapture->lastVideoOrientation() : std::nullopt)
-        return EasyRotationMismatchWarning::nativeWarning(*snapshot, rotation);
-      return std::nullopt;
-    case VelmoraVideoSourceKind::broadcast:
-      if (auto snapshot = services_.stream ? services_.stream->lastVideoOrientation() : std::nullopt)
-        return EasyRotationMismatchWarning::broadcastWarning(*snapshot, rotation);
-      return std::nullopt;
-    // Every other source, AirPlay included, never gives a rotation warning.
-    default: return std::nullopt;
-  }
+  return reportedRotationMismatch(*this);
 }
 
 std::optional<EasyRotationMismatchWarning> EasyModeModel::visibleRotationMismatchWarning() const {
@@ -56,15 +88,16 @@
                                                          const std::optional<EasyRotationMismatchWarning>& to) {
   if (!to) {
     if (!from) return;
-    // The dismissal ends with the warning, so the same mismatch shows again if it comes back
-    // later.
-    updateState([](EasyModeViewState& s) { s.dismissedRotationMismatchWarningKey.reset(); });
+    // The dismissal ends with the mismatch, so the same one shows again if it comes back later. A
+    // warning that went only because its frame did keeps the dismissal.
+    if (dismissalStillApplies(*this)) followDismissalWithoutFrame(*this);
+    else forgetDismissal(*this);
     recordRotationMismatchWarning(*from, "cleared");
     return;
   }
-  // Another warning shows again even after a dismissal; new words alone do not.
-  if (!from || from->key() != to->key())
-    updateState([](EasyModeViewState& s) { s.dismissedRotationMismatchWarningKey.reset(); });
+  // Another warning shows again even after a dismissal; new words alone do not, nor does the
+  // dismissed warning when its frame returns.
+  if (state_.dismissedRotationMismatchWarningKey != to->key()) forgetDismissal(*this);
   // Recorded as updated even when the key is the same and only the wording differs; in that case
   // the dismissal above was kept.
   recordRotationMismatchWarning(*to, from ? "updated" : "appeared");
@@ -84,7 +117,8 @@
 }
 
 // Stores the key and nothing else: rotationMismatchWarning() still returns the warning, and
-// visibleRotationMismatchWarning() is what filters it out.
+// visibleRotationMismatchWarning() is what filters it out. The key outlasts a gap in the frames
+// for as long as the active source reports the same mismatch.
 void EasyModeModel::dismissRotationMismatchWarning(const EasyRotationMismatchWarning& warning) {
   updateState([&](EasyModeViewState& s) { s.dismissedRotationMismatchWarningKey = warning.key(); });
   VelmoraLogger::easyMode().info(
